The theme menu test says it sees "theme 0's leaves" at the start and "theme 1's stars" back in the collection, but both checks pass when any particle effect at all is playing. If the menu kept the old theme's leaves after the gift, the test would stay green. Those two checks should each confirm the effect they name, and a failure should say what is playing.

`EffectPlaying` walks the `ParticleSystem` components under the `ThemeManager` node and returns true as soon as one of them reports `IsPlaying()`. That is the right question when the test wants to know that nothing plays, because a false result covers every system. It is too weak for the two positive checks whose messages name an effect. "theme 0's leaves" and "theme 1's stars" are only failure text, and nothing in the condition ties the result to leaves or stars.

The gap matters because the test is about a gift re-skinning the menu. Suppose the theme changes to 1 but the effect is not switched, so the leaves are still emitting when the player returns to the collection. Under the present lines `EffectPlaying()` finds the leaves and returns true, so the "theme 1's stars" check passes. With the new condition, `StarsEffect` is not playing, so the check fails and the message lists the node names of the systems that are playing. If stars and leaves play together, the present check passes too, while the new one fails because the leaves should have stopped.

`ThemeManager` already exposes `LeafEffect` and `StarsEffect` as public references, so the test can ask about them directly. I prefer that to comparing against `EffectsFor(SpecialEffect)`, because such a comparison takes the expected answer from the manager under test: a wrong `SpecialEffect` would agree with itself. Naming the two effects keeps the expectation in the test, where the messages already state it. I also avoid demanding that exactly one system plays. A theme's effect may be made of several systems, and the test makes no claim about that. Requiring the named effect to play and the other theme's effect to rest is what the two messages promise.

The new helper, `ShowsEffect`, returns an `AssertionResult`, so it can explain a failure and still work inside `EXPECT_TRUE` with the existing messages. It has to be written as `::testing::AssertionResult`, because inside `torvane` the bare name `testing` finds the project's own `torvane::testing` namespace. Both references are checked before use, so a missing system gives a readable failure rather than a null dereference. `EffectPlaying` stays as it is for the checks that ask whether anything plays at all.

At the start I also pin `ThemeID` to 0, since the message speaks of theme 0 and the fixture launches on a fresh data folder. The manager lives on the persistent root for the whole run, so one pointer fetched at the top of the test should stay valid through the screen changes. These stronger conditions should hold with the program as it stands: refreshing the effects stops every system and then plays the current theme's, and the existing messages already record which effect belongs to each theme.

@@ -26,10 +26,26 @@
             if (p->IsPlaying()) return true;
         return false;
     }
+    // EffectPlaying takes any effect; this tells two themes' effects apart:
+    // `shown` must play and `other` must rest. A failure lists what plays.
+    ::testing::AssertionResult ShowsEffect(const ComponentRef<ParticleSystem>& shown,
+                                           const ComponentRef<ParticleSystem>& other) const {
+        if (!shown || !other) return ::testing::AssertionFailure() << "the manager lacks one of the effects";
+        if (shown->IsPlaying() && !other->IsPlaying()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "playing:";
+        for (auto* p : ThemeManager::Instance()->GetNode().GetComponentsInChildren<ParticleSystem>(true))
+            if (p->IsPlaying()) failure << " " << p->GetNode().Name();
+        return failure;
+    }
 };
 
 TEST_F(ThemeMenuTest, AGiftReSkinsTheMenuAndTheEffectRestsOnlyWhileTheGuardianIsUp) {
-    EXPECT_TRUE(EffectPlaying()) << "theme 0's leaves";
+    // One manager serves the whole run, whatever screen is up.
+    const ThemeManager* themes = ThemeManager::Instance();
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->ThemeID, 0);
+    EXPECT_TRUE(ShowsEffect(themes->LeafEffect, themes->StarsEffect)) << "theme 0's leaves";
     CurrencyManager::Instance()->Coins = 150;
     Script("tap Collection\nsettle\ntap-name GoToPrizeMachineButton\nsettle\n");
     ASSERT_EQ(Screen(), State::PrizeMachine);
@@ -44,7 +60,8 @@
     EXPECT_EQ(Screen(), State::StoryView);
     Script("key Escape\nsettle\n");
     EXPECT_EQ(Screen(), State::Collection);
-    EXPECT_TRUE(EffectPlaying()) << "theme 1's stars";
+    // The new theme's own effect, with the old theme's gone.
+    EXPECT_TRUE(ShowsEffect(themes->StarsEffect, themes->LeafEffect)) << "theme 1's stars";
     EXPECT_EQ(CurrencyManager::Instance()->ActivePattern, 1);
 
     // The guardian between pages 4 and 5 of the reader rests the effect too,
